The operator editor tests leave gaps around the inversion centre and the selection. With the inversion centre switched off, no test checks how many entries count as selected. The inversion button is tried only with "cancel", and a column click only from a full selection. The label colours are checked for operator 1 alone. Please cover these: the inversion button with "okay" and after "clear", a column click after "clear" with "okay" and with "cancel", both operators' labels, and the selected count with and without the inversion centre. The count and the colours tell users which operators will be applied.

The editor test drives the dialog by clicks and then looks at the Workspace that the run leaves behind. For the inversion button it compares two screenshots of the count area, and that comparison only proves that some pixel differs. The comment beside it says that the count goes from 48 to 24, but no assertion there says 24. A count that changed to 23 would pass just as well.

The missing number can be derived from what is already in place. Clearing and cancelling gives a SelectedCount of 48, with 24 operators and the inversion centre on, so every operator and every inversion starts out selected. SelectedCount is documented to include inversions only with the inversion centre. Once the flag is off, the count must therefore be 24, and each operator must have the label colour 10, which is the light green of an operator selected by itself.

The rule for "cancel" has two halves: it restores the selection, but a change of the inversion flag stays. The present run presses only the inversion button before "cancel", so nothing in the selection needs restoring. I want a run that presses "clear", then the inversion button, then "cancel". If "cancel" forgot the selection, the count would be 0. If it put the flag back, the count would be 48. Only the documented behaviour gives 24 with the flag false. A run with the inversion button and "okay" must end in the same state, so one loop can check all three workspaces.

The column click has a similar one-sided check. It starts from a full selection, so it only ever deselects: operator 3 goes off and the count is 47. A handler that always stored false would pass. After "clear", the same click has to turn operator 3 on, which gives a count of exactly 1 and selected[2] true. With "cancel" in place of "okay", the count has to be back at 48. That run shows that "cancel" discards a selection made after "clear", and not just the clearing itself.

These runs are also a good place to tie the editor to OperatorLabelColour, since the dialog's result and the label rule both read the same table. With operator 3 off but its inversion still selected, its label must be 9, the light blue for an inversion alone, while operator 4 still has both and must be 2. After "clear" and one click, operator 3 has only itself and must be 10, and operator 4 must be the unselected 7. A click that also moved the inversion entry would show up in these colours.

The label test works on a Workspace with two operators but asks only about operator 1. It writes selected[0] and selected[2] and never touches selected[1] or selected[3]. Take the case where the centre is on, operator 1 is unselected and its inversion is selected. The present lines expect 9 for operator 1, and they would still pass if the function ignored its argument k and always answered for operator 1. In the new loop the same case runs for k = 1 and k = 2, with the other operator and its inversion unselected. For k = 2 the bytes written are selected[1] and selected[3], the expected colours are 9 for operator 2 and 7 for operator 1, and the expected count is 1.

The six colour cases also omit two states with the centre off and the inversion unselected. They should give 7 and 10, the same as their partners with the inversion selected, because the inversion has no say without the centre. Adding them makes the table complete over its three booleans. The count inside the loop is the operator's own entry plus its inversion when the centre is on. Entries beyond the first four stay selected from the reset, so a count that ran past the operators in use would fail as well.

A separate small test then takes the count at several sizes with everything selected. For 24 operators it expects 24 without the centre and 48 with it. For 60 operators it expects 60 and 120, where 120 is the full length of the table. An operator count of 0 must give 0 either way. I stop at 60 because more operators together with their inversions would not fit the table.

I considered following the selection into the symmetry command and counting the images that it produces. That would depend on which 24 operators the table lists for this group and on how the command treats the original vectors, and both would still have to be checked. Looking at the Workspace and the label colours keeps each expectation tied to a documented rule.

The existing assertions stay, including the screenshot comparison, because it checks what the user sees. The new runs go through run_with under names of their own, since each run works in a folder of its own. The click position for operator 3 now serves three runs, so it gets a named constant beside kClear and kInversion. The only new header is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 // a general vector under the icosahedral operators with the inversion centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/operator_editor.h"
@@ -71,6 +72,7 @@
 
 // Screen positions (work-area y + 25) of the editor's buttons.
 const char kClear[] = "click 540 432", kInversion[] = "click 200 432";
+const char kThirdOperator[] = "click 109 206";  // the first row, column 3
 
 TEST(SymmetryThroughTheScreen, OperatorEditorTogglesClearsAndCancels) {
   // Open the cubic F cell (group 225: 24 operators with the inversion centre), then the editor.
@@ -93,6 +95,17 @@
   harness::Screen before = harness::LoadShot(inversion, "editor.png"), off = harness::LoadShot(inversion, "off.png");
   EXPECT_NE(harness::FirstDifference(before, off, 240, 150, 300, 163), "");  // the count changed (48 → 24)
 
+  // Without the inversion centre the 24 operators alone count, and show light
+  // green: after "cancel", after "okay", and when "cancel" also takes back a "clear".
+  Workspace okayed, restored;
+  ASSERT_EQ(run_with("editor-inversion-okay", {kInversion, kOperatorsOkay}, &okayed).exit_code, 0);
+  ASSERT_EQ(run_with("editor-clear-inversion", {kClear, kInversion, kOperatorsCancel}, &restored).exit_code, 0);
+  for (const Workspace* w : {&ws, &okayed, &restored}) {
+    EXPECT_FALSE(w->settings.inversion_centre);
+    EXPECT_EQ(SelectedCount(*w), 24);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(OperatorLabelColour(*w, k), 10) << "operator " << k;
+  }
+
   // "clear" then "cancel": the selection is back; "clear" then "okay": nothing selected.
   Workspace cancelled, cleared;
   ASSERT_EQ(run_with("editor-cancel", {kClear, kOperatorsCancel}, &cancelled).exit_code, 0);
@@ -100,11 +113,22 @@
   ASSERT_EQ(run_with("editor-okay", {kClear, kOperatorsOkay}, &cleared).exit_code, 0);
   EXPECT_EQ(SelectedCount(cleared), 0);
 
-  // A click in the first row on column 3 toggles operator 3 only.
+  // A click in the first row on column 3 toggles operator 3 only; its inversion stays selected.
   Workspace one;
-  ASSERT_EQ(run_with("editor-column", {"click 109 206", kOperatorsOkay}, &one).exit_code, 0);
+  ASSERT_EQ(run_with("editor-column", {kThirdOperator, kOperatorsOkay}, &one).exit_code, 0);
   EXPECT_FALSE(one.operators.selected[2]);
   EXPECT_EQ(SelectedCount(one), 47);
+  EXPECT_EQ(OperatorLabelColour(one, 3), 9);
+  EXPECT_EQ(OperatorLabelColour(one, 4), 2);
+  // After "clear" the same click selects operator 3 alone; "cancel" takes both back.
+  Workspace alone, undone;
+  ASSERT_EQ(run_with("editor-clear-column", {kClear, kThirdOperator, kOperatorsOkay}, &alone).exit_code, 0);
+  EXPECT_TRUE(alone.operators.selected[2]);
+  EXPECT_EQ(SelectedCount(alone), 1);
+  EXPECT_EQ(OperatorLabelColour(alone, 3), 10);
+  EXPECT_EQ(OperatorLabelColour(alone, 4), 7);
+  ASSERT_EQ(run_with("editor-column-cancel", {kClear, kThirdOperator, kOperatorsCancel}, &undone).exit_code, 0);
+  EXPECT_EQ(SelectedCount(undone), 48);
   // The screen under the dialog is back afterwards.
   ProgramRun plain = run_with("editor-restore", {kOperatorsOkay}, nullptr);
   EXPECT_EQ(harness::FirstDifference(harness::LoadShot(plain, "after.png"), harness::LoadShot(inversion, "after.png"),
@@ -116,13 +140,32 @@
   ResetWorkspace(ws);
   ws.settings.operator_count = 2;
   struct Case { bool centre, own, inverted; int colour; } cases[] = {
+      {false, false, false, 7}, {false, true, false, 10},
       {false, false, true, 7}, {false, true, true, 10}, {true, false, false, 7},
       {true, true, false, 10}, {true, false, true, 9},  {true, true, true, 2}};
   for (const Case& c : cases) {
     ws.settings.inversion_centre = c.centre;
-    ws.operators.selected[0] = c.own;
-    ws.operators.selected[2] = c.inverted;  // byte count + 1
-    EXPECT_EQ(OperatorLabelColour(ws, 1), c.colour) << c.centre << c.own << c.inverted;
+    for (int k : {1, 2}) {  // the other operator and its inversion are unselected
+      std::fill_n(ws.operators.selected.begin(), 4, false);
+      ws.operators.selected[k - 1] = c.own;
+      ws.operators.selected[2 + k - 1] = c.inverted;  // byte count + k
+      SCOPED_TRACE(testing::Message() << "operator " << k << ": " << c.centre << c.own << c.inverted);
+      EXPECT_EQ(OperatorLabelColour(ws, k), c.colour);
+      EXPECT_EQ(OperatorLabelColour(ws, 3 - k), 7);
+      EXPECT_EQ(SelectedCount(ws), (c.own ? 1 : 0) + (c.centre && c.inverted ? 1 : 0));
+    }
+  }
+}
+
+TEST(OperatorLabels, InversionsCountOnlyWithTheInversionCentre) {
+  Workspace ws;
+  ResetWorkspace(ws);  // every entry of the table selected
+  for (int count : {0, 1, 24, 60}) {  // 60 operators and their inversions fill the table
+    ws.settings.operator_count = count;
+    ws.settings.inversion_centre = false;
+    EXPECT_EQ(SelectedCount(ws), count);
+    ws.settings.inversion_centre = true;
+    EXPECT_EQ(SelectedCount(ws), 2 * count);
   }
 }
 
